The send selection tests barely cover how a path is spelled. Only the mixed selection test moves into its own folder, and it does so by hand. The error cases run wherever the test process happens to start, so they cannot name their own items by relative path. Please let selections, including bad ones, be checked from a chosen current folder. Then cover "." and ".." as the sent folder, a link to a file, ".." after a link, a dangling link, name clashes between differently spelled paths, and errors that repeat the path as typed.

The contract of build_send_selection says that paths are taken as the request spells them. They are made absolute against the current folder, "." and ".." are resolved as text, links are followed only when the item is examined, and errors show the path as spelled. The tests touch that contract in a few spots and leave most of the spelling rules unpinned.

One cause is practical. FoldersAndFilesTogether needs relative paths, so it saves fs::current_path(), moves into the test folder, calls select and moves back, with a comment explaining why the restore has to come before any ASSERT. Any other test that wants a relative path would have to repeat that sequence and get its order right.

The error table shows the effect. Its loop calls error_of(c.paths), and error_of calls select directly, so a relative path there resolves against whatever folder the test process was started in. The pipe row therefore spells its path absolutely. An absolute path looks the same before and after resolution, so that row cannot tell an error that shows the typed path from one that shows the resolved path.

I want the move and the restore in one helper, select_in, which takes the folder and the paths and returns the Result. The restore happens before the helper returns, so a caller's failing ASSERT can no longer leave the process in the wrong folder. The rule that the comment in FoldersAndFilesTogether explains by hand then holds for each caller of select_in.

A small guard class that restores the folder in its destructor is the obvious alternative. It would also survive an exception, which select_in does not. But build_send_selection reports its failures through Result, and a guard would keep the changed folder in force for the rest of the test body, where nothing needs it. A plain function keeps the change of folder as short as the single call that depends on it.

error_of has to change as well, because it makes the call itself. I could give it a folder parameter, but then it would be tied to one way of calling. Taking a finished Result leaves it with the single job its comment describes, folding a result to "ok" or the error text, and the table loop can pass it the result of select_in for dir.path().

Running the existing rows from dir.path() does not change what they expect. The rows built from dir are absolute, the empty path fails for being empty, and "no/such/thing" does not exist in the fresh test folder either. So the old expectations stay as they are and the table gains rows that were impossible before.

Take "./pipe" as an example. Under the present loop it would resolve against the starting folder, which presumably holds no such item, and the result would be "not found: ./pipe". From dir.path() it reaches the fifo that the test has just made, and the expected text is "not a regular file or folder: ./pipe". The "./" in that text matters, because code that printed the resolved path would fail the row. The row for "a/../gone" does the same for "not found", and "/." does it for the root folder, where the message must be "cannot send: /.".

Name clashes deserve two more rows. Giving a/notes.txt once absolutely and once as "./a/notes.txt" selects the same file twice, and the contract has no exception for that, so the shared name error is due. A file a/notes.txt beside a folder c/notes.txt checks that the clash is about the top's name and not its type. For that the test needs a folder called notes.txt, and it also needs a link whose target is missing, which must count as not found.

The good cases need their own test for names. When the user sends "." from inside Photos, the typed path has no usable name, so the top has to be named from the resolved path. I use three spellings: "." from Photos, ".." from Photos/raw, and "Photos/raw/.." from the test folder. In each case the top should be Photos with the absolute path of that folder, the label "Photos (1 file)", and the dirs Photos and Photos/raw. SCOPED_TRACE names the spelling, since a failure inside the loop would otherwise not say which one broke.

Links need two more checks. For a link to a file, the job should carry the link's name and path, since links are not resolved in the path, but the size of the target, since the item is examined through the link. With seven bytes in the target, link.txt should be listed with size 7.

The other check is ".." after a link, where textual and file system resolution disagree. I make alias point to far/real and put an f.txt both in far and in the test folder. The operating system would take "alias/../f.txt" to far/f.txt, which is 7 bytes, while textual resolution gives the f.txt in the test folder, which is 3 bytes. The different sizes and the compared absolute path make a wrong choice visible, and the total of 10 bytes confirms the sum.

The existing test for a link to a folder checks the label and the file's rel, but not the top itself. One comparison of linked->tops fits there, pinning the name alias, the folder flag and the link's own absolute path. I leave the absolute paths of files below a linked folder alone, because they depend on scan_dir, whose exact rule I would have to check first.

I also leave out the failure for a folder that cannot be listed. It would need permission bits, and those usually do not stop a test run as root. What remains is the opening comment, which describes select as the only way in and lists what the tests cover. It has to mention select_in and the new cases, or it becomes incomplete as soon as they exist.

@@ -1,7 +1,8 @@
 /*
- * Drives build_send_selection on real files through select, which always passes the same ids. The
- * tests check one file, a mix of relative folders and files, an empty folder, a folder reached
- * through a link, and the error each bad selection gives.
+ * Drives build_send_selection on real files through select, which always passes the same ids, and
+ * select_in, which does the same from a given current folder. The tests check one file, a mix of
+ * relative folders and files, folders spelled with "." and "..", an empty folder, files and folders
+ * reached through links, and the error each bad selection gives.
  */
 #include "core/transfer/send/selection.h"
 
@@ -21,9 +22,19 @@
   return build_send_selection("tid1", "peer1", "Ann", std::move(paths));
 }
 
+// Calls select with `folder` as the current folder, which relative paths resolve against. The
+// previous one is restored before returning, so a caller's failing ASSERT cannot leave the process
+// in `folder`.
+Result<OutgoingJob> select_in(const fs::path& folder, std::vector<std::string> paths) {
+  fs::path was = fs::current_path();
+  fs::current_path(folder);
+  Result<OutgoingJob> job = select(std::move(paths));
+  fs::current_path(was);
+  return job;
+}
+
 // Folds the result to "ok" or the error text, so a table of cases can compare plain strings.
-std::string error_of(std::vector<std::string> paths) {
-  Result<OutgoingJob> job = select(std::move(paths));
+std::string error_of(const Result<OutgoingJob>& job) {
   return job.ok() ? "ok" : job.status().to_string();
 }
 
@@ -60,13 +71,8 @@
   fs::create_directories(dir / "other");
   write_test_file(dir / "other" / "notes.txt", "nn");
   // Relative and with a trailing separator, as a user may type it.
-  fs::path was = fs::current_path();
-  // The relative paths resolve against the current folder, so the test moves into `dir`.
-  fs::current_path(dir.path());
-  Result<OutgoingJob> job = select({"Photos/", "./Empty", "Notes.txt", "other/../other/notes.txt"});
-  // Restored before any ASSERT, because a failing ASSERT returns and would leave the process in
-  // `dir`.
-  fs::current_path(was);
+  Result<OutgoingJob> job =
+      select_in(dir.path(), {"Photos/", "./Empty", "Notes.txt", "other/../other/notes.txt"});
   ASSERT_TRUE(job.ok()) << job.status().to_string();
   std::vector<std::string> rels;
   for (const ScannedFile& f : job->files) rels.push_back(f.rel);
@@ -83,6 +89,45 @@
   // The sizes add up as 1+2+4+1+2 = 10.
   EXPECT_EQ(job->total, 10u);
   EXPECT_EQ(job->label, "4 items (5 files)");
+}
+
+TEST(BuildSendSelection, TopTakesTheNameOfTheResolvedPath) {
+  platform::TestDir dir;
+  fs::create_directories(dir / "Photos" / "raw");
+  write_test_file(dir / "Photos" / "a.jpg", "a");
+  const struct {
+    fs::path folder;
+    std::string path;
+  } cases[] = {
+      {dir / "Photos", "."},
+      {dir / "Photos" / "raw", ".."},
+      {dir.path(), "Photos/raw/.."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Result<OutgoingJob> job = select_in(c.folder, {c.path});
+    ASSERT_TRUE(job.ok()) << job.status().to_string();
+    EXPECT_EQ(job->label, "Photos (1 file)");
+    EXPECT_EQ(job->tops, (std::vector<ScannedTop>{{"Photos", true, (dir / "Photos").native()}}));
+    EXPECT_EQ(job->dirs, (std::vector<std::string>{"Photos", "Photos/raw"}));
+  }
+}
+
+TEST(BuildSendSelection, LinkToFileAndDotDotAfterLink) {
+  platform::TestDir dir;
+  fs::create_directories(dir / "far" / "real");
+  write_test_file(dir / "far" / "f.txt", "1234567");
+  write_test_file(dir / "f.txt", "123");
+  fs::create_symlink(dir / "far" / "f.txt", dir / "link.txt");
+  fs::create_directory_symlink(dir / "far" / "real", dir / "alias");
+
+  Result<OutgoingJob> job = select_in(dir.path(), {"link.txt", "alias/../f.txt"});
+  ASSERT_TRUE(job.ok()) << job.status().to_string();
+  // The linked file has the link's name and path but its target's size. ".." removes "alias" as
+  // text, so the second file is the 3-byte one in `dir`, not the 7-byte one in "far".
+  EXPECT_EQ(job->files, (std::vector<ScannedFile>{{"link.txt", (dir / "link.txt").native(), 7},
+                                                  {"f.txt", (dir / "f.txt").native(), 3}}));
+  EXPECT_EQ(job->total, 10u);
 }
 
 TEST(BuildSendSelection, EmptyFolderAndTopLevelLink) {
@@ -103,6 +148,7 @@
   ASSERT_TRUE(linked.ok());
   // The link is followed, but the top and its `rel` prefix take the link's name, not its target's.
   EXPECT_EQ(linked->label, "alias (1 file)");
+  EXPECT_EQ(linked->tops, (std::vector<ScannedTop>{{"alias", true, (dir / "alias").native()}}));
   ASSERT_EQ(linked->files.size(), 1u);
   EXPECT_EQ(linked->files[0].rel, "alias/f");
 }
@@ -114,6 +160,9 @@
   write_test_file(dir / "a" / "notes.txt", "1");
   write_test_file(dir / "b" / "notes.txt", "2");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  // A folder named like the files above, and a link whose target does not exist.
+  fs::create_directories(dir / "c" / "notes.txt");
+  fs::create_symlink(dir / "gone", dir / "dangling");
   std::string a = (dir / "a" / "notes.txt").native();
   std::string b = (dir / "b" / "notes.txt").native();
   const struct {
@@ -127,9 +176,17 @@
       {{"/"}, "cannot send: /"},
       {{a, b}, "two items in the selection share the name \"notes.txt\""},
       {{(dir / "pipe").native()}, "not a regular file or folder: " + (dir / "pipe").native()},
+      // An error shows the path as it was spelled, not as it was resolved.
+      {{"./pipe"}, "not a regular file or folder: ./pipe"},
+      {{"a/../gone"}, "not found: a/../gone"},
+      {{"dangling"}, "not found: dangling"},
+      {{"/."}, "cannot send: /."},
+      // The same file spelled twice clashes with itself, and a file clashes with a folder.
+      {{a, "./a/notes.txt"}, "two items in the selection share the name \"notes.txt\""},
+      {{a, "c/notes.txt"}, "two items in the selection share the name \"notes.txt\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of(c.paths), c.error);
+    EXPECT_EQ(error_of(select_in(dir.path(), c.paths)), c.error);
   }
 }
 
